The title reading test only covers patterns without a byte-order mark, although the text reader promises that a mark decides the encoding. We want the same real titles read back from patterns that open with a UTF-8, UTF-16LE or UTF-16BE mark, without a single miss, along with a couple of titles whose characters lie beyond U+FFFF. A reading should count as right only if the entire pattern comes back, not just its title line. The list of misread titles should also say which encoding was detected, because a bare title gives no clue to the cause.

The test measures how the text reader copes when it has to guess: Japanese titles in CP932, Western-European titles in Windows-1252, and every title again in UTF-8. None of these patterns opens with a byte-order mark. The contract of `DetectEncoding` starts with the mark, though: a mark decides, and `markLength` says how many bytes to skip. Here that half of the contract has no real titles behind it, and UTF-16 is not exercised at all.

There is a second weakness in `ReadsBack`. It decodes the whole pattern but compares only the first line, whose length it computes as 7 bytes for `#title:`, the title, and 2 bytes for the line end. If the reader returned the title correctly and then lost or damaged everything after it, the reading would still count as right. That matters more for UTF-16, where the ASCII part of the pattern is also stored in two-byte units and therefore depends on the conversion too.

The third weakness is the report. `wrong` collects a space and the title for each misread, so titles that contain spaces run together and nothing says what the reader took the bytes for. Someone who looks at a failed threshold has to decode the title by hand to learn whether CP932 won over Windows-1252 or the other way round. `DetectEncoding` is public and gives exactly that name.

I want to reuse the existing helpers instead of building a second path for marked files. `Encode` already takes any iconv encoding name, and nothing in its conversion call depends on the input being a title, so it can convert a whole pattern as well. Only its comment speaks of a title, and I correct that. For the legacy readings I keep encoding the title first and building the pattern around the bytes, because the existing check that those bytes are not empty should keep its present meaning.

For that to work, `ReadsBack` has to receive the finished pattern. At present it calls `Pattern` on the title bytes itself, which leaves no place to put a mark in front or to convert the surrounding ASCII. With the pattern built by the caller, the function reduces to one comparison: the decoded bytes must equal `Pattern(title)` for the UTF-8 title. This is strictly stronger than the prefix comparison, and it needs no counted offsets.

Take the title "Café" in Windows-1252. Its last byte is E9, followed by the line end 0D 0A. Under the present code, the first 14 bytes of the decoded text are compared with `#title:Café` plus the line end, since "Café" is 5 bytes in UTF-8, and the rest is ignored. Under the new code the same bytes are decoded, and the result must match the full pattern. A correct reading passes both ways, while a text cut off after the title line passes only the old comparison.

Now take the title "Ab" with a UTF-16LE mark. The present loop has no way to produce that input. In the new test the bytes begin FF FE 23 00 74 00, where 23 is the `#` of `#title:`. The reader should skip the 2 bytes of the mark and return the pattern in UTF-8. If it failed to skip them, U+FEFF would stand in front of `#title:` and the comparison would fail, so the test also pins down the mark length without asserting it separately.

Counting moves into `Tally`. The present loop writes out the same increment-and-append branch twice, and a marked test would need it a third time. A `Count` member that takes the pattern and the title keeps the total, the right count and the misread list consistent in one place. If "Café" were taken for CP932, the list would hold " Café" today, whereas it will hold a line of its own reading "Café (detected as CP932)". Since each entry begins with a line break, the existing print and the failure messages need no new format.

The marked test loads the same titles and keeps the same minimum of 400, because an empty list would otherwise leave every comparison between right and total resting on the two fixed titles alone. It then goes through the three marks with a fresh tally for each, so that a failure names the encoding concerned. The required result is every title, not a share. The thresholds of 0.99 and 0.95 exist because unmarked legacy bytes can be ambiguous, and a mark removes that ambiguity.

The real titles all have to fit CP932 or Windows-1252, since the unmarked test stops on any title that cannot be written there. That probably leaves UTF-16 surrogate pairs untested. I therefore add two fixed titles, one with U+1D11E and one with U+1F3B5. In UTF-16LE the first becomes 34 D8 1E DD, two units for one character, and it must come back as the four UTF-8 bytes F0 9D 84 9E. They go only into the marked test, so the legacy tallies and their thresholds are not affected by characters those encodings cannot hold.

I considered deliberately contradictory files as well, such as a UTF-8 mark followed by CP932 bytes. The documented behaviour is that unconvertible parts become U+FFFD, but the exact number of replacement characters would depend on the converter, and that question is separate from reading titles correctly. Likewise, I do not assert the detected name for each title. The decoded text is the outcome that matters, and the name appears in the report whenever that outcome is wrong.

What the tests should pin down is then clear: legacy guesses stay above their thresholds, unmarked UTF-8 never misses, and marked UTF-8 and UTF-16 in both byte orders never miss, all judged on the full pattern. The opening comment has to mention marks, since it currently limits itself to patterns without one. I also include `<cstdio>`, because the file calls `std::printf` and the new test calls it as well.

@@ -1,8 +1,10 @@
-// How many real titles the text reader reads right when a pattern carries no mark: Japanese titles
-// written in CP932, Western-European ones in Windows-1252, and all of them in UTF-8.
+// How many real titles the text reader reads right. When a pattern carries no mark: Japanese titles
+// written in CP932, Western-European ones in Windows-1252, and all of them in UTF-8. When it opens
+// with a byte-order mark: all of them in UTF-8 and in UTF-16 of both byte orders.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -44,7 +46,7 @@
     std::size_t inLeft = utf8.size();
     char* outPtr = out.data();
     std::size_t outLeft = out.size();
-    // One iconv call converts the whole title; it returns -1 when a character has no form in the
+    // One iconv call converts the whole text; it returns -1 when a character has no form in the
     // target encoding, and the function then gives the empty string.
     const bool ok = iconv(cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
     iconv_close(cd);
@@ -62,20 +64,31 @@
     return text;
 }
 
-bool ReadsBack(const std::string& bytes, const std::string& expected) {
-    const std::string text = kit::DecodeToUtf8(Pattern(bytes));
-    // Only the first line is compared: 7 bytes of "#title:", the title, and 2 bytes of CR LF. For
-    // the title "Ab" that is the first 11 bytes.
-    return text.compare(0, 7 + expected.size() + 2, "#title:" + expected + "\r\n") == 0;
+// `pattern` is a whole file in any encoding, `title` the UTF-8 title it was written with.
+bool ReadsBack(const std::string& pattern, const std::string& title) {
+    // All of the text is compared, so a mark left in front or a damaged line after the title counts
+    // as a misread too.
+    return kit::DecodeToUtf8(pattern) == Pattern(title);
 }
 
 struct Tally {
     int right = 0;
     int total = 0;
-    std::string wrong;
+    std::string wrong;  // a line for each misread title, each opening with its line break
     // An empty tally counts as 0, so a kind with no titles fails its threshold instead of dividing
     // by zero.
     double Share() const { return total == 0 ? 0.0 : static_cast<double>(right) / total; }
+
+    // Reads `pattern` and counts it as right when it comes back whole with `title`. A misread title
+    // is listed with the encoding detected for it, which tells what the bytes were taken for.
+    void Count(const std::string& pattern, const std::string& title) {
+        ++total;
+        if (ReadsBack(pattern, title)) {
+            ++right;
+        } else {
+            wrong += "\n  " + title + " (detected as " + kit::DetectEncoding(pattern).name + ")";
+        }
+    }
 };
 
 TEST(TitleReading, RealTitlesReadRightWithoutAMark) {
@@ -90,19 +103,9 @@
         // Empty bytes mean iconv could not open the conversion or write the title in that
         // encoding. The whole test stops here rather than counting a misread.
         ASSERT_FALSE(bytes.empty()) << t.text;
-        Tally& tally = isJapanese ? japanese : latin;
-        ++tally.total;
-        if (ReadsBack(bytes, t.text)) {
-            ++tally.right;
-        } else {
-            tally.wrong += " " + t.text;
-        }
-        ++utf8.total;
-        if (ReadsBack(t.text, t.text)) {
-            ++utf8.right;
-        } else {
-            utf8.wrong += " " + t.text;
-        }
+        Tally& legacy = isJapanese ? japanese : latin;
+        legacy.Count(Pattern(bytes), t.text);
+        utf8.Count(Pattern(t.text), t.text);
     }
     // The counts and every misread title are printed even when the test passes.
     std::printf("Japanese %d/%d, Latin-1 %d/%d, UTF-8 %d/%d\nmisread:%s%s%s\n", japanese.right, japanese.total,
@@ -115,4 +118,37 @@
     EXPECT_EQ(utf8.right, utf8.total) << "wrong:" << utf8.wrong;
 }
 
+// An encoding and the byte-order mark that announces it.
+struct MarkedEncoding {
+    const char* name;  // as iconv knows it
+    std::string mark;
+};
+
+TEST(TitleReading, TitlesReadRightWithAMark) {
+    const std::vector<Title> titles = LoadTitles();
+    ASSERT_GE(titles.size(), 400u);
+    // U+1D11E and U+1F3B5 take two UTF-16 units each, and neither legacy encoding can write them.
+    std::vector<std::string> texts = {"\xF0\x9D\x84\x9E Clef", "Song \xF0\x9F\x8E\xB5"};
+    for (const Title& t : titles) texts.push_back(t.text);
+
+    const std::vector<MarkedEncoding> encodings = {
+        {"UTF-8", "\xEF\xBB\xBF"},
+        {"UTF-16LE", "\xFF\xFE"},
+        {"UTF-16BE", "\xFE\xFF"},
+    };
+    for (const MarkedEncoding& encoding : encodings) {
+        Tally tally;
+        for (const std::string& text : texts) {
+            // The whole pattern is converted, not the title alone: in UTF-16 the ASCII lines take
+            // two bytes per character as well.
+            const std::string body = Encode(Pattern(text), encoding.name);
+            ASSERT_FALSE(body.empty()) << encoding.name << ": " << text;
+            tally.Count(encoding.mark + body, text);
+        }
+        std::printf("%s with a mark %d/%d\n", encoding.name, tally.right, tally.total);
+        // A mark leaves nothing to guess, so no title may be missed.
+        EXPECT_EQ(tally.right, tally.total) << encoding.name << " wrong:" << tally.wrong;
+    }
+}
+
 }  // namespace
